The tests of SDL event translation and of the offscreen host spend many lines on setup. Mouse, wheel, window and quit events are assembled field by field in the test bodies, and one of them is partly overwritten to become the next event. Each translation test also declares its own translator and viewport and passes the viewport to every call. Please remove this repetition, so that a check states which event goes in and what input is expected. Test names, checked values and the order of events within a test must stay the same.

The translation tests all do the same thing: they make an SDL event, pass it to `EventTranslator::Translate` together with a viewport, and compare the returned list. The expected side is already short, because `Key`, `Char` and `Inputs` exist for it. The input side is only half covered. `KeyEvent` and `TextEvent` build keyboard and text events, while button, wheel, window, motion and quit events are filled in by hand inside the test bodies.

The hand-filled events cost more than lines. In the mouse test the event `e` starts as a right button press at 50,20, and later only `e.button.button` is set to 4 for the side button case. To know what the second check sends, a reader has to remember the coordinates from several lines earlier. The closing test goes further: it turns a window event into `SDL_QUIT` by overwriting `e.type`, so the quit event still carries the `window.event` value of the close event.

The second repetition is the call itself. Each of the three translation tests declares a local `v` and a local `t`, and every check spells out `t.Translate(..., v)`. In the text test there are eleven such calls, and `v` never changes between them. Two of the three tests also build the identical viewport, a 100x100 screen in a 100x100 window with 100x100 output.

I start with the events. One small function, `EventOf`, returns an event whose fields are zero except for the type, and the other builders begin from it. `KeyEvent` keeps its signature, and `TextEvent` keeps its `SDL_strlcpy` call. Beside them I add `ButtonDown`, `WheelEvent`, `MotionEvent` and `WindowEvent`, which each set only the fields that the tests set today. `SDL_QUIT` needs no builder of its own, because a quit event is fully described by its type.

For keys I add `KeyDown` and `KeyUp` on top of `KeyEvent`. Six of the seven key events in the text test are presses, and four of the seven pass `KMOD_NONE`. If `KeyDown` defaults its modifiers to `KMOD_NONE`, then Shift, Caps Lock and Ctrl appear only in the checks where they matter. `KeyUp` takes no modifiers, since the single release in these tests has none.

For the call I use a fixture named `HostEvents` that holds the viewport and the translator and offers `Send`. A free function taking an event and constructing a fresh translator would be shorter, but it would be wrong. According to its header, the translator remembers what the last key will type and drops those characters from the text that follows. The text test depends on that memory, so the translator has to live as long as the test does. googletest builds a new fixture object for each test, which gives exactly the lifetime that the local `t` has now.

The letter A shows this. Today `KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE)` is expected to give `Key('A', true)`, and the text event "a" that follows is expected to give an empty list. With the fixture, `Send(KeyDown(SDLK_a))` passes the same type, keycode and modifiers to the translator, and `Send(TextEvent("a"))` reaches that same translator, so the expected lists are again `Key('A', true)` and nothing. With a fresh translator per call the second check would probably fail, because nothing would be remembered.

The mouse test needs a different viewport, because its window is 200x200 and the screen is drawn at scale 2. I keep `view_` accessible to the tests, and this test assigns it before sending anything. The press at 50,20 is therefore still expected as a move to 25,10 followed by the right button going down. The side button check becomes `ButtonDown(4, 50, 20)`, which has the same field values as the present modified event, but now with the coordinates in plain view.

The wheel check needs some care. At present the same event is translated twice, once for the size of the result and once for its value, and the comment there says that the second result should equal the first. Storing one result in a variable would be tidier, but it would quietly drop that repeat. I keep a single `wheel` event and send it twice, so two flipped notches must still give one input with the value -240 on a second translation.

In the closing test the quit event is now built afresh, so it no longer carries the leftover `window.event` value. An `SDL_QUIT` event has no window field for a translator to read, so the expected close request is unaffected. Both events still go through one translator in the same order, and each is compared with `HostInput::CloseRequest()`.

Introducing the fixture has one consequence that is easy to miss. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and reports tests that do so as failures. `KeyAndCursorTables` belongs to the `HostEvents` suite but uses no translator, so its macro has to become `TEST_F` as well. The alternative is to give the fixture another name, but that would rename the translation tests and break any filter that selects them. With the fixture called `HostEvents`, the full test names stay as they are.

The offscreen test repeats a different pair of calls: `SDL_PushEvent` followed by `host->Pump(0)`, three times with a result check after each. I put that pair into `Deliver` on the `OffscreenHost` fixture, and it returns what the host's `Pump` returns. It takes the event by value because `SDL_PushEvent` wants a non-const pointer and copies the event into its queue, so a temporary can be passed directly. The fixture inherits a `Pump` of its own that processes window messages, so the new helper gets a distinct name and the plain `Pump()` calls stay between the steps.

The results in that test do not move. The motion to 30,40 is expected to make the host's `Pump` return true, and after the fixture's `Pump` the cursor is at 30,40. The first quit also gives true, and after the messages are processed `parent_` is no longer a window. The second quit gives false, which fits the description of `SdlDisplay`, where a second close, or a close with no window left, ends the pumping. The comment about reading the queue without waiting moves to `Deliver`, since that is where the call now sits.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each of them survives with the same expected value: the four checks in the mouse test, the eleven translations in the text test, the two close requests, and the three pump results with the cursor and window checks between them. The builders are all used, so a build that warns about unused functions in an unnamed namespace has nothing to report.

@@ -48,20 +48,55 @@
   EXPECT_EQ(WindowToScreen(small, 256, 192), (TPoint{513, 385}));
 }
 
-// Every field except type, keycode and modifiers stays zero, so the translator sees no scancode,
-// repeat or window id.
-SDL_Event KeyEvent(uint32_t type, SDL_Keycode key, uint16_t mods) {
+// An event with nothing but its type set. The builders below start from it and fill in only the
+// fields they take, so the translator sees no scancode, repeat or window id.
+SDL_Event EventOf(uint32_t type) {
   SDL_Event e{};
   e.type = type;
+  return e;
+}
+
+SDL_Event KeyEvent(uint32_t type, SDL_Keycode key, uint16_t mods) {
+  SDL_Event e = EventOf(type);
   e.key.keysym.sym = key;
   e.key.keysym.mod = mods;
   return e;
 }
+SDL_Event KeyDown(SDL_Keycode key, uint16_t mods = KMOD_NONE) { return KeyEvent(SDL_KEYDOWN, key, mods); }
+SDL_Event KeyUp(SDL_Keycode key) { return KeyEvent(SDL_KEYUP, key, KMOD_NONE); }
+
+// Positions are in the host's window coordinates.
+SDL_Event ButtonDown(uint8_t button, int32_t x, int32_t y) {
+  SDL_Event e = EventOf(SDL_MOUSEBUTTONDOWN);
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event MotionEvent(int32_t x, int32_t y) {
+  SDL_Event e = EventOf(SDL_MOUSEMOTION);
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event WheelEvent(int32_t notches, uint32_t direction) {
+  SDL_Event e = EventOf(SDL_MOUSEWHEEL);
+  e.wheel.y = notches;
+  e.wheel.direction = direction;
+  return e;
+}
+
+SDL_Event WindowEvent(uint8_t what) {
+  SDL_Event e = EventOf(SDL_WINDOWEVENT);
+  e.window.event = what;
+  return e;
+}
 
 // SDL_strlcpy cuts the text to the event's fixed buffer and always terminates it.
 SDL_Event TextEvent(const char* utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
+  SDL_Event e = EventOf(SDL_TEXTINPUT);
   SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
   return e;
 }
@@ -72,70 +107,64 @@
 
 using Inputs = std::vector<HostInput>;
 
+// One translator for the whole test, because what a key event leaves it expecting decides what
+// becomes of the text sent after it. The window has the screen's size unless a test sets view_.
+class HostEvents : public ::testing::Test {
+ protected:
+  Inputs Send(const SDL_Event& e) { return translator_.Translate(e, view_); }
+
+  Viewport view_ = FitScreen({100, 100}, {100, 100}, {100, 100});
+
+ private:
+  EventTranslator translator_;
+};
+
 // A 100x100 screen in a 200x200 window is drawn at scale 2, so the click at 50,20 maps to 25,10.
 // The press comes after a move to that point.
-TEST(HostEvents, MouseButtonsMoveFirstAndWheelNotchesFollowTheDirection) {
-  const Viewport v = FitScreen({100, 100}, {200, 200}, {200, 200});
-  EventTranslator t;
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 50;
-  e.button.y = 20;
-  EXPECT_EQ(t.Translate(e, v),
+TEST_F(HostEvents, MouseButtonsMoveFirstAndWheelNotchesFollowTheDirection) {
+  view_ = FitScreen({100, 100}, {200, 200}, {200, 200});
+  EXPECT_EQ(Send(ButtonDown(SDL_BUTTON_RIGHT, 50, 20)),
             (Inputs{HostInput::MoveTo({25, 10}), HostInput::Press(win::MouseButton::Right, true)}));
   // Only buttons the translator knows produce input; side button 4 yields an empty list.
-  e.button.button = 4;  // a side button: nothing
-  EXPECT_EQ(t.Translate(e, v), Inputs{});
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  // Translate is called again below on the same event; the translator is expected to give the same
-  // result a second time.
-  ASSERT_EQ(t.Translate(wheel, v).size(), 1u);
+  EXPECT_EQ(Send(ButtonDown(4, 50, 20)), Inputs{});
+  const SDL_Event wheel = WheelEvent(2, SDL_MOUSEWHEEL_FLIPPED);
+  // The same event is sent again below; the translator is expected to give the same result a
+  // second time.
+  ASSERT_EQ(Send(wheel).size(), 1u);
   // Two notches of 120 each make 240. The flipped direction turns the sign, giving -240.
-  EXPECT_EQ(t.Translate(wheel, v)[0].wheel, -240);
+  EXPECT_EQ(Send(wheel)[0].wheel, -240);
 }
 
 // A plain letter goes out as a virtual key. The text event that follows it is dropped, so the
 // letter is not typed twice. Shifted, Caps Lock and non-key characters go the other way: the key
 // is held back and the text is typed.
-TEST(HostEvents, TextThatTheKeyAlreadyTypesIsDroppedOtherTextIsTyped) {
-  const Viewport v = FitScreen({100, 100}, {100, 100}, {100, 100});
-  EventTranslator t;
-  EXPECT_EQ(t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE), v), Inputs{Key('A', true)});
-  EXPECT_EQ(t.Translate(TextEvent("a"), v), Inputs{});
-  EXPECT_EQ(t.Translate(KeyEvent(SDL_KEYUP, SDLK_a, KMOD_NONE), v), Inputs{Key('A', false)});
+TEST_F(HostEvents, TextThatTheKeyAlreadyTypesIsDroppedOtherTextIsTyped) {
+  EXPECT_EQ(Send(KeyDown(SDLK_a)), Inputs{Key('A', true)});
+  EXPECT_EQ(Send(TextEvent("a")), Inputs{});
+  EXPECT_EQ(Send(KeyUp(SDLK_a)), Inputs{Key('A', false)});
   // Shift+1 would be translated as "1": the key stays out, "!" is typed.
-  EXPECT_EQ(t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_1, KMOD_LSHIFT), v), Inputs{});
-  EXPECT_EQ(t.Translate(TextEvent("!"), v), Inputs{Char('!')});
+  EXPECT_EQ(Send(KeyDown(SDLK_1, KMOD_LSHIFT)), Inputs{});
+  EXPECT_EQ(Send(TextEvent("!")), Inputs{Char('!')});
   // Caps Lock: the text carries the case.
-  EXPECT_EQ(t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_q, KMOD_CAPS), v), Inputs{});
-  EXPECT_EQ(t.Translate(TextEvent("Q"), v), Inputs{Char('Q')});
+  EXPECT_EQ(Send(KeyDown(SDLK_q, KMOD_CAPS)), Inputs{});
+  EXPECT_EQ(Send(TextEvent("Q")), Inputs{Char('Q')});
   // Characters without keys of their own.
-  EXPECT_EQ(t.Translate(TextEvent("\xC3\xA9\xE2\x82\xAC"), v), (Inputs{Char(0xE9), Char(0x20AC)}));
+  EXPECT_EQ(Send(TextEvent("\xC3\xA9\xE2\x82\xAC")), (Inputs{Char(0xE9), Char(0x20AC)}));
   // Ctrl+C is a key; no text follows it.
-  EXPECT_EQ(t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL), v), Inputs{Key('C', true)});
+  EXPECT_EQ(Send(KeyDown(SDLK_c, KMOD_LCTRL)), Inputs{Key('C', true)});
   // Arrow keys map to their virtual key. Print Screen has no mapping, so nothing is produced.
-  EXPECT_EQ(t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE), v), Inputs{Key(win::VK_LEFT, true)});
-  EXPECT_EQ(t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_PRINTSCREEN, KMOD_NONE), v), Inputs{});
+  EXPECT_EQ(Send(KeyDown(SDLK_LEFT)), Inputs{Key(win::VK_LEFT, true)});
+  EXPECT_EQ(Send(KeyDown(SDLK_PRINTSCREEN)), Inputs{});
 }
 
 // The window's own close event and the application-wide SDL_QUIT both become the same close
 // request.
-TEST(HostEvents, ClosingTheHostWindowAsksToClose) {
-  const Viewport v = FitScreen({100, 100}, {100, 100}, {100, 100});
-  EventTranslator t;
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  EXPECT_EQ(t.Translate(e, v), Inputs{HostInput::CloseRequest()});
-  e.type = SDL_QUIT;
-  EXPECT_EQ(t.Translate(e, v), Inputs{HostInput::CloseRequest()});
-}
-
-TEST(HostEvents, KeyAndCursorTables) {
+TEST_F(HostEvents, ClosingTheHostWindowAsksToClose) {
+  EXPECT_EQ(Send(WindowEvent(SDL_WINDOWEVENT_CLOSE)), Inputs{HostInput::CloseRequest()});
+  EXPECT_EQ(Send(EventOf(SDL_QUIT)), Inputs{HostInput::CloseRequest()});
+}
+
+TEST_F(HostEvents, KeyAndCursorTables) {
   // Keypad Enter folds into VK_RETURN, and right Ctrl into the generic VK_CONTROL.
   EXPECT_EQ(VirtualKey(SDLK_z), std::optional<win::UINT>('Z'));
   EXPECT_EQ(VirtualKey(SDLK_F12), std::optional<win::UINT>(win::VK_F12));
@@ -182,7 +211,15 @@
   EXPECT_EQ(why->rfind("no display: ", 0), 0u);
 }
 
-class OffscreenHost : public win::test::ControlsTest {};
+class OffscreenHost : public win::test::ControlsTest {
+ protected:
+  // Puts the event into SDL's own queue and has the host read it without waiting. Answers what the
+  // host's Pump does: false once the host window was asked to close for good.
+  static bool Deliver(SdlDisplay& host, SDL_Event e) {
+    SDL_PushEvent(&e);
+    return host.Pump(0);
+  }
+};
 
 TEST_F(OffscreenHost, PresentsTheScreenFeedsInputAndClosesTheWindows) {
   // The other host tests need no window; this one drives a real SDL window with no screen behind
@@ -211,14 +248,7 @@
   win::Sleep(8);  // a blocking animation's frame is presented from inside Sleep
   EXPECT_EQ(host->PresentedPixel(10, 10), 0xFF0000u);
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 30;
-  motion.motion.y = 40;
-  // The event goes into SDL's own queue. Pump(0) reads it without waiting and returns true while
-  // the host window is open.
-  SDL_PushEvent(&motion);
-  EXPECT_TRUE(host->Pump(0));
+  EXPECT_TRUE(Deliver(*host, MotionEvent(30, 40)));
   win::TPoint cursor;
   // The fixture's Pump delivers the translated move to the window system, and only then does the
   // cursor position change.
@@ -226,16 +256,12 @@
   win::GetCursorPos(cursor);
   EXPECT_EQ(cursor, (win::TPoint{30, 40}));
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
   // SDL_QUIT becomes a close request, sent on as WM_CLOSE.
-  EXPECT_TRUE(host->Pump(0));
+  EXPECT_TRUE(Deliver(*host, EventOf(SDL_QUIT)));
   Pump();
   EXPECT_FALSE(win::IsWindow(parent_));  // WM_CLOSE destroyed it
-  SDL_PushEvent(&quit);
-  // With the window gone, a further quit makes Pump report false.
-  EXPECT_FALSE(host->Pump(0));
+  // With the window gone, a further quit makes the host's Pump report false.
+  EXPECT_FALSE(Deliver(*host, EventOf(SDL_QUIT)));
   // The host is freed here, while the SDL variables set above are still in force.
   host.reset();
 }
